CheckDll in setup.cfg can only ask for DAO 3.6. Any item other than "dao360" is skipped without a word, so a product that needs another library installs and then fails when it starts.

An item of the form "library;text" should make that library a precondition. A full path is checked as given, any other name in the system's and the Windows folder. If the library is missing, the installer shows the text, or the library's name with the system's own message when the text is empty, and stops. "dao360" and items without a ";" must behave as they do today.

The loop in read_configuration compares each item of CheckDll with "dao360" and calls DaoPresent only on a match. Every other item fails the comparison, and the loop moves on. The author of a setup.cfg who writes another library there gets neither a check nor a hint that the item has no effect. The key's name suggests a general facility, but the code behind it knows one library.

Most of the needed parts already exist. library_loads maps a file with DONT_RESOLVE_DLL_REFERENCES, frees it again and returns whether that worked, and nothing in it is specific to DAO except the word in its log line. What is missing is a way for an item to name a library, a rule for where to look for it, and a text for the error box. The text is the awkward part, because IDS_SETUP_NODAO speaks about DAO and a new string number would have to be defined in the resources as well.

I therefore let the item carry its own text, in the form "library;text". Shortcut items in the same configuration already separate their parts with ";", so the form is not foreign to setup.cfg. If nothing follows the ";", the box shows the library's name and ErrorText(ERROR_MOD_NOT_FOUND). The system supplies that message, so the installer needs no resource of its own for it.

The ";" also keeps existing files safe. I could treat every unknown item as a library name, but a setup.cfg that holds such an item today installs without trouble, and it might suddenly refuse to. With the ";" required, an item such as "msvcp60.dll" stays without effect, while "msvcp60.dll;" asks for the check. "dao360" is compared first and keeps both its own search and its own message.

For the search I do not pass a plain name straight to LoadLibraryExA. The loader's search order includes the folder of the running program, which here is the installer. A copy beside the installer would satisfy the check, although the installed product would not find it there. A name that PathIsAbsolute accepts is tried as it stands. Any other name is joined to the system folder first and to the result of WindowsFolder second, so a name with a subfolder is looked up below those two.

Either folder can come back empty when it cannot be read, and PathJoin with an empty directory returns just the name. That would bring back the loader's own search, so an empty folder is skipped. The system folder comes from GetSystemDirectoryA, whose result is 0 on failure and at least the buffer's size when the path does not fit. Both cases give an empty STRING.

As an example, take CheckDll=dao360|msvcp60.dll;Please install the runtime first. on a machine that has DAO but not msvcp60.dll. Under the present lines the first item passes, the second fails the comparison with "dao360", and the loop ends without an error. Under the new lines the second item splits at the ";" into "msvcp60.dll" and "Please install the runtime first.". Both folders are tried, the error box shows that sentence, and read_configuration returns false. With "msvcp60.dll;" the box shows "msvcp60.dll: " followed by the system's message.

Blanks around the library's name and around the text are stripped, so "msvcp60.dll ; Please install it" works as its author expects. An item with nothing before the ";" names no library and passes, because there is nothing to check. Only the first ";" separates, so a text may contain further ones. It cannot contain "|", since SetupList splits the value there. The items are tried in the order of the list, and the first failure ends the run with one box, as a missing DAO does now.

The decision for one item moves into a function that shows the box itself and returns false, which is the same contract that read_configuration has. I prefer this to returning the message and treating an empty one as success, because a text that came back empty from the resources would then turn a failed check into a passed one. The loop shrinks to a call and a return.

error_box takes a string number, so it cannot show a text from the configuration. The malformed-file branch already has this problem and calls WINKELVO::ErrorMsgBox directly with the installer's title. A small function that takes the finished text serves the new check, that branch and error_box itself, and the title is then chosen in one place. What the two existing boxes show does not change. library_loads gets a second parameter for the word in front of "check" in the log, so DAO lines still read "DAO check" and the new ones read "Library check".

One limit comes from the moment of the check. The language variants of setup.cfg are probably folded in only after these preconditions have passed, which still has to be confirmed, so a text in CheckDll would be shown in the one language it is written in. A product with several languages can leave the text out and get the system's message. Moving the folding forward would alter what a plug-in receives, and that is too much for this purpose.

DaoRegisteredPath is not touched, so the existing expectations on it hold. The new functions are static, so a test has to work through a setup.cfg. It should pin down that a library present in the system folder, such as "kernel32.dll;text", lets the run continue, and that an absent one stops it with the given text. It should also confirm that an absent library without a ";" still has no effect, and that an absent one followed by a bare ";" produces its name and a message.

@@ -46,13 +46,14 @@
     return reg.IsOpen() ? reg.Read(value) : STRING();
 }
 
-static bool library_loads(const char* path)
+// check is the word that names the kind of check in the log.
+static bool library_loads(const char* path, const char* check)
 {
     if (!path || !*path) return false;
     // DONT_RESOLVE_DLL_REFERENCES maps the file without resolving its imports or calling its entry
     // point, so this only proves a loadable module exists at the path.
     HMODULE library = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    Logit("DAO check %s: %s\n", path, library ? "found" : "missing");
+    Logit("%s check %s: %s\n", check, path, library ? "found" : "missing");
     if (library) FreeLibrary(library);
     return library != nullptr;
 }
@@ -72,16 +73,66 @@
     STRING shared = machine_value(SHARED_TOOLS, "SharedFilesDir");
     // The shared files folder is tried first; only if it gives no loadable dao360.dll are the
     // registered paths consulted.
-    if (shared.Length() > 0 && library_loads(PathJoin(shared, "DAO\\dao360.dll"))) return true;
+    if (shared.Length() > 0 && library_loads(PathJoin(shared, "DAO\\dao360.dll"), "DAO")) return true;
     STRING tools(SHARED_TOOLS);
     STRING path = DaoRegisteredPath(machine_value(tools + "\\dao360.dll", "Path"), machine_value(tools + "\\dao350.dll", "Path"),
                                     machine_value(tools + "\\DAO350", "Path"));
-    return library_loads(path);
+    return library_loads(path, "DAO");
+}
+
+// The system folder; empty when it cannot be read.
+static STRING system_folder()
+{
+    char path[MAX_PATH] = "";
+    UINT length = GetSystemDirectoryA(path, sizeof path);
+    // 0 is a failure; the buffer's size or more means that the path did not fit.
+    return length > 0 && length < sizeof path ? STRING(path) : STRING();
+}
+
+// Whether a library named in CheckDll is installed: a full path is tried as it stands, any other
+// name below the system folder and the Windows folder.
+static bool library_present(const STRING& name)
+{
+    if (PathIsAbsolute(name)) return library_loads(name, "Library");
+    // The loader's own search is avoided: it also finds a copy beside the installer, which the
+    // installed product would not see. An empty folder would lead back to that search.
+    const STRING folders[] = {system_folder(), WindowsFolder()};
+    for (const STRING& folder : folders)
+        if (folder.Length() > 0 && library_loads(PathJoin(folder, name), "Library")) return true;
+    return false;
+}
+
+static void error_text_box(const char* text)
+{
+    WINKELVO::ErrorMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_INSTALLER), text);
 }
 
 static void error_box(int text)
 {
-    WINKELVO::ErrorMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_INSTALLER), OSYS::GetLongStringFromResource(text));
+    error_text_box(OSYS::GetLongStringFromResource(text));
+}
+
+// One item of CheckDll: "dao360" asks for DAO 3.6, "library;text" for that library, with the text
+// for the error box. False (after the error box) when what it asks for is missing.
+static bool check_item(const STRING& item)
+{
+    if (item == "dao360") {
+        if (DaoPresent()) return true;
+        error_box(IDS_SETUP_NODAO);
+        return false;
+    }
+    int mark = 0;
+    // Any other item without a ";" asks for nothing.
+    if (!item.Find(";", &mark)) return true;
+    STRING library = item.Left(mark);
+    STRING text = item.Mid(mark + 1);
+    library.Strip('B', " ");
+    text.Strip('B', " ");
+    if (library.Length() == 0 || library_present(library)) return true;
+    // Without a text of its own the item gets the library's name and the system's message.
+    if (text.Length() == 0) text = library + ": " + ErrorText(ERROR_MOD_NOT_FOUND);
+    error_text_box(text);
+    return false;
 }
 
 // Loads and checks setup.cfg; false (after the error box) when the installation cannot go on.
@@ -98,16 +149,13 @@
     if (state == SETUPCFG_MALFORMED) {
         STRING text = OSYS::GetStringFromResource(IDS_SETUP_BADCONFIG);
         text.Replace("%d", STRING(line));
-        WINKELVO::ErrorMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_INSTALLER), text);
+        error_text_box(text);
         return false;
     }
     STRINGARRAY checks = SetupList(s.Value("CheckDll"));
-    // Only the entry "dao360" triggers a check; other names in CheckDll are ignored.
+    // The items are checked in their order; the first that fails ends the installation.
     for (int i = 0; i < checks.GetCount(); i++)
-        if (*checks.GetItem(i) == "dao360" && !DaoPresent()) {
-            error_box(IDS_SETUP_NODAO);
-            return false;
-        }
+        if (!check_item(*checks.GetItem(i))) return false;
     // A nonzero ActiveSyncInstall makes a registered, existing application manager a precondition.
     if (s.Number("ActiveSyncInstall")) {
         s.AppManager = RegisteredAppManager();
